The numerical-derivative tests for the field-map matrix variables repeat themselves. Both Jacobian tests set the value and scale of the tested variable separately from those used for the central differences, and only a comment in one of them asks that the scales agree. The product M m and the 1e-8 comparison are spelled out repeatedly, and temporary variables are deleted by hand. State each of these once, and release the temporaries automatically. Keep inputs and tolerances. The first local-difference check skips the third entry of its increment; it should cover that entry too.

The Jacobian tests compare an analytic matrix with central differences. In the two tests concerned, `copy` builds a heap variable from a base value and sets a scale, and `numericJacobian` calls it again and again. Next to it, each test builds a second variable `v` by hand from the same base value and sets the same scale again, 0.7 in one test and 1.7 in the other. The analytic Jacobian comes from `v` and the numerical one from `copy`, so the comparison only means something while the two agree.

In the general matrix test, that agreement rests on a comment saying that the scale must equal that of `v` below. The planar test has the same dependency without any comment. If someone changes one literal, the test fails with a ratio between the two matrices, which looks like a wrong derivative. I prefer to make the mismatch impossible, by letting `v` come from `copy()` as well. Then the base value and the scale are each written once per test.

A concrete input shows the effect. In the general test, the element at row 0, column 0 starts at 0.3, the scale is 0.7 and the first entry of `m` is 0.5. A step of 1e-6 along coordinate 0 moves the element to about 0.3000007, a step of -1e-6 moves it to about 0.2999993, and the quotient for the first entry of M m is about 0.35, which is 0.7 times 0.5. If someone now sets the scale of `v` alone to 0.5, the analytic entry becomes 0.25 while the numerical one stays at 0.35. With `v` taken from `copy()`, a change of the scale to 0.5 moves both to 0.25.

The second awkward point is ownership. `numericJacobian` receives raw pointers and deletes `probe`, `plus` and `minus` itself, and a comment has to tell callers that every call must hand over a new heap object. If `applyIncrement` or `f` throws, which the karvex operations do on a size mismatch, those objects leak. Returning `std::unique_ptr` from `copy` puts the contract into the type and makes the `delete` statements unnecessary. The header documents that variables normally go with their last watcher, but these test variables have no watchers and are already deleted directly, so a `std::unique_ptr` does exactly what the tests do today.

`std::unique_ptr<GORVMatrixVariable>` is safe for the planar class too. `Variable` has a public destructor that overrides a virtual one, and the present code already deletes a `MatrixVariable2D` through a `GORVMatrixVariable` pointer. The planar `copy` can return its own pointer type, because a `std::unique_ptr` to the derived class converts to one to the base when it is stored in the `std::function`. That also lets me drop the explicit return type from the planar lambda.

Inside `numericJacobian`, the plus and minus sides are the same four steps with a different sign, and they share one `dx` that is overwritten between them. I fold them into a local lambda `moved(k, step)`, which makes a fresh variable, builds a zero increment with one nonzero entry, applies it and evaluates `f`. I considered a free function, but it would need `copy`, `f` and the tangent dimension passed along, and nothing else has a use for it. The arithmetic stays `(fp[i] - fm[i]) / (2.0 * h)` with `h` at 1e-6, so the numerical values do not change.

The description of `numericJacobian` also speaks of a copy of `base`, although the function has no parameter of that name. Since I am rewriting its signature, I correct this. The two `std::function` types become `VariableFactory` and `Quantity`, because they now appear in more than one signature and the bare forms are long to read. The rule that each call gives a new variable moves to the comment on `VariableFactory`.

The tolerance 1e-8 stands in five calls, while the comment on `h` justifies it in a different place as the tolerance of the callers. I put it into one helper, `expectJacobianMatches`, and let the comment name that helper. The helper takes the analytic matrix first and the quantity last, so that a lambda can close the call and be indented normally. It passes the numerical matrix to `expectMatrixNear` as the expected value, in the same order as today, so the printed roles of the two sides stay the same.

The quantity M m is written out twice, once per test, and both lambdas differ only in the captured `m`. `productWith(m)` replaces both. It captures the matrix by value, since the returned function could otherwise outlive a temporary argument. It sizes the result from `M.rows()`, which gives 2 for both the general 2 x 3 value and the planar map, exactly the literal used today. The row product and the sandwich product each occur once, so their lambdas stay where they are used.

For the planar increment Jacobian, the quantity is simply the column-major elements. The present lambda only forwards to `columnMajor`, whose signature already fits `Quantity`, so I pass the function itself.

The local-difference checks follow one pattern in two tests: apply an increment to a twin of `v`, call `localDifference`, and compare the result with the increment. The expected numbers are typed a second time for the comparison, and the first test leaves out index 2. A helper, `expectIncrementRecovered`, takes the increment once and loops over all of its entries. The tolerance stays an argument, because the general test uses 1e-15 and the planar one 1e-12, and I do not want to loosen either.

The newly covered entry has to hold with the program as it is. Coordinate 2 belongs to element (0, 1), which is 2.0 in the value set there. The increment 1.0 with scale 0.5 moves it to 2.5, the difference is 0.5, and division by 0.5 gives 1.0 back. All of these numbers are exact in binary, so 1e-15 is no risk. Today an error in that one entry would pass unnoticed, whereas afterwards it is reported with its index.

The `createLike` results also end in a manual `delete`. I hold them in a `std::unique_ptr<qoncore::Variable>`, so the tests follow one ownership rule throughout these places. The planar test then needs `like.get()` for its cast to `MatrixVariable2D`. The existing remark that the caller has to delete the new variable remains correct as a description of `createLike`, so I leave it.

What must be pinned down is that nothing gets weaker. The three Jacobians of the general test and the two of the planar test are still compared with numerical derivatives at 1e-8, the row counts 6 and 18 are still checked, and the checks on type, scale and normal of the new variables remain. The only extra dependency is `<memory>`. `std::make_unique` should be no problem for the language version, since the framework's own headers already use `[[no_unique_address]]`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "fluxgrid/gorvmatrixvariable.h"
 
@@ -33,36 +34,36 @@
     for (KvSize j = 0; j < expected.cols(); ++j) EXPECT_NEAR(expected(i, j), actual(i, j), tol) << i << "," << j;
 }
 
-/// Central differences of f(value) over the tangent coordinates of a copy of `base`, moved by
-/// applyIncrement. f returns the quantity as a vector.
-karvex::Matrix numericJacobian(const std::function<qoncore::GORVMatrixVariable*()>& copy,
-                               const std::function<karvex::Vector(const karvex::Matrix&)>& f) {
+/// Returns a new variable on every call, always with the same value and scale.
+typedef std::function<std::unique_ptr<GORVMatrixVariable>()> VariableFactory;
+/// A quantity computed from the value of a variable, as a vector.
+typedef std::function<karvex::Vector(const karvex::Matrix&)> Quantity;
+
+/// Central differences of f(value) over the tangent coordinates of the variables from `copy`,
+/// moved by applyIncrement.
+karvex::Matrix numericJacobian(const VariableFactory& copy, const Quantity& f) {
   // The truncation error of a central difference grows with h * h, about 1e-12 here, while
-  // rounding adds roughly 1e-10 for values near 1; both stay below the 1e-8 tolerance of the
-  // callers.
+  // rounding adds roughly 1e-10 for values near 1; both stay below the 1e-8 tolerance of
+  // expectJacobianMatches.
   const double h = 1e-6;
-  // Each call of copy must hand over a new heap object, since this function deletes what it
-  // receives. The first one only supplies the two dimensions of J.
-  GORVMatrixVariable* probe = copy();
+  // The first variable only supplies the two dimensions of J.
+  const auto probe = copy();
   const int t = probe->tangentDimension();
   const KvSize rows = f(probe->value()).size();
-  delete probe;
+  // A single nonzero entry selects tangent coordinate k. The scale set by copy acts inside
+  // applyIncrement, so the quotient is a derivative by the unscaled increment and contains that
+  // scale.
+  auto moved = [&](int k, double step) {
+    const auto v = copy();
+    karvex::Vector dx(static_cast<KvSize>(t));
+    dx[k] = step;
+    v->applyIncrement(dx, 0);
+    return f(v->value());
+  };
   karvex::Matrix J(rows, static_cast<KvSize>(t));
   for (int k = 0; k < t; ++k) {
-    // A single nonzero entry selects tangent coordinate k. The scale set by copy acts inside
-    // applyIncrement, so the quotient is a derivative by the unscaled increment and contains that
-    // scale.
-    karvex::Vector dx(static_cast<KvSize>(t));
-    GORVMatrixVariable* plus = copy();
-    dx[k] = h;
-    plus->applyIncrement(dx, 0);
-    GORVMatrixVariable* minus = copy();
-    dx[k] = -h;
-    minus->applyIncrement(dx, 0);
-    const karvex::Vector fp = f(plus->value()), fm = f(minus->value());
+    const karvex::Vector fp = moved(k, h), fm = moved(k, -h);
     for (KvSize i = 0; i < rows; ++i) J(i, static_cast<KvSize>(k)) = (fp[i] - fm[i]) / (2.0 * h);
-    delete plus;
-    delete minus;
   }
   return J;
 }
@@ -74,6 +75,30 @@
   for (KvSize i = 0; i < M.cols(); ++i)
     for (KvSize j = 0; j < M.rows(); ++j) v[i * M.rows() + j] = M(j, i);
   return v;
+}
+
+/// M m for the one-column matrix m.
+Quantity productWith(const karvex::Matrix& m) {
+  return [m](const karvex::Matrix& M) {
+    karvex::Vector y(M.rows());
+    y.setProduct(M, m.column(0));
+    return y;
+  };
+}
+
+/// J must be the derivative of f(value) for the variables from `copy`.
+void expectJacobianMatches(const KvMatrix& J, const VariableFactory& copy, const Quantity& f) {
+  expectMatrixNear(numericJacobian(copy, f), J, 1e-8);
+}
+
+/// Moves `moved`, which starts with the value and scale of v, by dx; v.localDifference must give
+/// dx back.
+void expectIncrementRecovered(const GORVMatrixVariable& v, GORVMatrixVariable& moved, const karvex::Vector& dx,
+                              double tol) {
+  moved.applyIncrement(dx, 0);
+  karvex::Vector out(dx.size());
+  v.localDifference(out, moved.toVector(), 1.0);
+  for (KvSize i = 0; i < dx.size(); ++i) EXPECT_NEAR(out[i], dx[i], tol) << i;
 }
 
 }  // namespace
@@ -106,12 +131,7 @@
   moved.setScale(0.5);
   // With scale 0.5 the last entry moves by 0.5 * 2.0 = 1.0, and localDifference divides by the
   // scale of v to get 2.0 back. Both variables therefore need the same scale.
-  moved.applyIncrement(vectorOf({0.2, -0.4, 1.0, 2.0}), 0);
-  karvex::Vector out(4);
-  v.localDifference(out, moved.toVector(), 1.0);
-  EXPECT_NEAR(out[0], 0.2, 1e-15);
-  EXPECT_NEAR(out[1], -0.4, 1e-15);
-  EXPECT_NEAR(out[3], 2.0, 1e-15);
+  expectIncrementRecovered(v, moved, vectorOf({0.2, -0.4, 1.0, 2.0}), 1e-15);
 
   // A Variant of another kind goes through a matrix conversion; createLike is empty.
   v.fromVariant(Variant(matrixOf(2, 3, {1, 2, 3, 4, 5, 6})));
@@ -121,12 +141,11 @@
   EXPECT_EQ(v.stdDev().size(), 6u);
   // The new variable takes over the type and the scale but neither shape nor value, and the caller
   // has to delete it.
-  qoncore::Variable* like = v.createLike();
+  const std::unique_ptr<qoncore::Variable> like(v.createLike());
   EXPECT_EQ(like->tangentDimension(), 0);
   EXPECT_EQ(like->scale(), 0.5);
   EXPECT_TRUE(like->isKindOf(typeid(GORVMatrixVariable)));
   EXPECT_TRUE(like->isKindOf(typeid(qoncore::Variable)));
-  delete like;
 }
 
 TEST(GORVMatrixVariable, ProductJacobianOfAVector) {
@@ -144,51 +163,43 @@
 
 TEST(GORVMatrixVariable, ProductJacobiansMatchNumericalDerivatives) {
   const karvex::Matrix M0 = matrixOf(2, 3, {0.3, -1.2, 0.7, 2.1, 0.4, -0.5});
-  // The scale must equal that of v below; otherwise the numerical and analytic Jacobians would
-  // differ by the ratio of the two scales.
+  // The analytic Jacobians are taken from a variable of the same factory as the numerical ones, so
+  // both contain the same scale.
   auto copy = [&M0]() {
-    GORVMatrixVariable* v = new GORVMatrixVariable(M0);
+    auto v = std::make_unique<GORVMatrixVariable>(M0);
     v->setScale(0.7);
     return v;
   };
-  GORVMatrixVariable v(M0);
-  v.setScale(0.7);
+  const auto v = copy();
 
   const karvex::Matrix m = matrixOf(3, 1, {0.5, -2.0, 1.5});
   karvex::Matrix J(2, 6);
-  v.productJacobian(J, m);
-  expectMatrixNear(numericJacobian(copy, [&m](const karvex::Matrix& M) {
-                     karvex::Vector y(2);
-                     y.setProduct(M, m.column(0));
-                     return y;
-                   }),
-                   J, 1e-8);
+  v->productJacobian(J, m);
+  expectJacobianMatches(J, copy, productWith(m));
 
   // A 1 x 2 row times the 2 x 3 value gives three entries, hence three rows in Jr and one column
   // for each of the six elements.
   const karvex::Matrix w = matrixOf(1, 2, {1.5, -0.25});
   karvex::Matrix Jr(3, 6);
-  v.rowProductJacobian(Jr, w);
-  expectMatrixNear(numericJacobian(copy, [&w](const karvex::Matrix& M) {
-                     karvex::Vector y(3);
-                     y.setRowVectorProduct(w.row(0), M);
-                     return y;
-                   }),
-                   Jr, 1e-8);
+  v->rowProductJacobian(Jr, w);
+  expectJacobianMatches(Jr, copy, [&w](const karvex::Matrix& M) {
+    karvex::Vector y(3);
+    y.setRowVectorProduct(w.row(0), M);
+    return y;
+  });
 
   // The product A M B is 2 x 2; its four entries are stacked by columns to match the row order of
   // Js.
   const karvex::Matrix A = matrixOf(2, 2, {1.0, 0.5, -0.3, 2.0});
   const karvex::Matrix B = matrixOf(3, 2, {0.2, 1.0, -1.0, 0.4, 0.6, 0.8});
   karvex::Matrix Js(4, 6);
-  v.sandwichJacobian(Js, A, B);
-  expectMatrixNear(numericJacobian(copy, [&A, &B](const karvex::Matrix& M) {
-                     karvex::Matrix AM(2, 3), AMB(2, 2);
-                     AM.setProduct(A, M);
-                     AMB.setProduct(AM, B);
-                     return columnMajor(AMB);
-                   }),
-                   Js, 1e-8);
+  v->sandwichJacobian(Js, A, B);
+  expectJacobianMatches(Js, copy, [&A, &B](const karvex::Matrix& M) {
+    karvex::Matrix AM(2, 3), AMB(2, 2);
+    AM.setProduct(A, M);
+    AMB.setProduct(AM, B);
+    return columnMajor(AMB);
+  });
 }
 
 TEST(GORVMatrixVariable, TraceJacobianOfASquareValue) {
@@ -243,50 +254,36 @@
   // The zeros in the third column are not kept: the normal turns (0, 2) into -(1.2 * 0.3 + 0.3 *
   // 0.5) / 0.8 = -0.6375.
   const karvex::Matrix D0 = matrixOf(2, 3, {1.2, -0.3, 0, 0, 0.9, 0});
-  auto copy = [&]() -> GORVMatrixVariable* {
-    MatrixVariable2D* v = new MatrixVariable2D(D0, karvex::VectorF<3>(n));
+  auto copy = [&]() {
+    auto v = std::make_unique<MatrixVariable2D>(D0, karvex::VectorF<3>(n));
     v->setScale(1.7);
     return v;
   };
-  MatrixVariable2D v(D0, karvex::VectorF<3>(n));
-  v.setScale(1.7);
+  const auto v = copy();
   // Six column-major elements depend on three coordinates. The last two rows belong to the third
   // column, which moves with the coordinates through the normal.
   karvex::Matrix J(6, 3);
-  v.fillIncrementJacobian(J, 1.0);
-  expectMatrixNear(numericJacobian(copy, [](const karvex::Matrix& M) { return columnMajor(M); }), J, 1e-8);
-  EXPECT_EQ(v.incrementJacobian().rows(), 6u);
+  v->fillIncrementJacobian(J, 1.0);
+  expectJacobianMatches(J, copy, columnMajor);
+  EXPECT_EQ(v->incrementJacobian().rows(), 6u);
   // 18 is 6 elements times 3 coordinates.
-  EXPECT_EQ(v.incrementHessian().rows(), 18u);
+  EXPECT_EQ(v->incrementHessian().rows(), 18u);
 
   // The magnetic measurement's product Jacobian goes through the planar coordinates.
   const karvex::Matrix m = matrixOf(3, 1, {0.4, 1.1, -0.6});
   // Two rows by three planar coordinates, not by the six matrix elements, so the derivative must
   // be chained through the increment Jacobian.
   karvex::Matrix P(2, 3);
-  v.productJacobian(P, m);
-  expectMatrixNear(numericJacobian(copy, [&m](const karvex::Matrix& M) {
-                     karvex::Vector y(2);
-                     y.setProduct(M, m.column(0));
-                     return y;
-                   }),
-                   P, 1e-8);
+  v->productJacobian(P, m);
+  expectJacobianMatches(P, copy, productWith(m));
 
   // The local difference inverts an increment.
-  GORVMatrixVariable* moved = copy();
-  moved->applyIncrement(vectorOf({0.1, -0.2, 0.3}), 0);
-  karvex::Vector out(3);
-  v.localDifference(out, moved->toVector(), 1.0);
-  EXPECT_NEAR(out[0], 0.1, 1e-12);
-  EXPECT_NEAR(out[1], -0.2, 1e-12);
-  EXPECT_NEAR(out[2], 0.3, 1e-12);
-  delete moved;
-
-  qoncore::Variable* like = v.createLike();
+  expectIncrementRecovered(*v, *copy(), vectorOf({0.1, -0.2, 0.3}), 1e-12);
+
+  const std::unique_ptr<qoncore::Variable> like(v->createLike());
   EXPECT_TRUE(like->isKindOf(typeid(MatrixVariable2D)));
   EXPECT_TRUE(like->isKindOf(typeid(GORVMatrixVariable)));
   // The normal falls back to (0, 0, 1) and is not taken from v, whereas the scale 1.7 is.
-  EXPECT_EQ(static_cast<MatrixVariable2D*>(like)->normal()[2], 1.0);
+  EXPECT_EQ(static_cast<MatrixVariable2D*>(like.get())->normal()[2], 1.0);
   EXPECT_EQ(like->scale(), 1.7);
-  delete like;
-}
+}
